At start-up, each language's kind table is accepted once its total number of definitions equals the declared total. Mistakes that cancel out in that total get through. A table may define one id twice and omit another, swap an entity kind for a reference kind, or hold reference kinds whose inverse is undefined. Kind ids are stored in database files, so such a table gives stored ids wrong or missing meanings. Start-up should stop on these three mistakes too, with a message naming the table and the fault. Correct tables and the existing message for a wrong total must stay unchanged.

The check in kdb_kInit exists for a good reason, which its own comment states: kind ids are stored in database files, so a table that does not define exactly its declared number of kinds would give stored ids other meanings. The program therefore has to stop before any database is read. My concern is that the check does not establish what the comment promises. It compares a single number with a single number.

That number is the growth of entityDefinitions plus referenceDefinitions while kindsInit runs. Both counters count calls, not kinds: kdb_kDefineEntity and defineOneReference fill in the slot and then increment their counter, whatever the slot held before. The result is compared with entityCount plus referenceCount. Any two mistakes that cancel out in that sum therefore pass unnoticed.

The most likely mistake is a copied row whose id was not changed. Suppose a table declares 2 entity kinds and 2 reference kinds, defines entity 0x101 twice instead of 0x101 and 0x102, and defines the reference pair 0x201 and 0x202. Today made is 4, the declared total is 4, and start-up continues. Slot 0x101 carries the second row's names, while 0x102 stays undefined, so an entity stored with that id has no kind.

A second definition does further harm, because kdb_kInitName runs for both rows. The kind is probably found afterwards through the words of its old name as well as its new one, and filter texts would then select it wrongly. I see no sensible way to repair this at run time, since nothing says which of the two rows is right. Stopping is the only honest answer, and it is what the code already does for a wrong total.

The second mistake is a swap between the classes. With the same declaration of 2 and 2, a table that defines entity kinds 0x101 to 0x104 and no reference kinds also gives a made of 4. The profile declares the two numbers separately, so adding them together discards information that is already available.

The third mistake concerns pairs. defineOneReference stores the inverse id as it is given and returns 0 when the lookup finds no slot for the id it defines. If the inverse of a pair has no slot, the first half is probably still defined and points at nothing. Two such halves in a table that declares 2 reference kinds add up to the right count. This matters to callers: the diagram code puts the result of kdbKindInverse straight into a kind list, and the Perl interface returns it to scripts.

I considered making the define functions refuse an occupied slot and return 0. The sum would then come out short and the present check would fire. However, the message would only say that one kind is missing, without the id that a maintainer has to look for. It would also change what the define functions do for anyone who calls them outside start-up. I prefer to leave their results alone and make the check itself stricter.

A duplicate does have to be noticed at the moment it happens, because the slot is overwritten and keeps no trace of the earlier row. So both define paths call noteRedefinition just before they write. It stores the slot's id in redefinedId if the slot is already defined and no earlier duplicate is recorded. kdb_kInit clears the field before each kindsInit, so a duplicate is always blamed on the table that was being built.

The other two faults can be read from the finished blocks. tallyKinds counts defined slots per class, and it accepts a slot only if its kindClass fits the blockClass of its block. An entity kind written into a reference block is therefore not counted, and the entity figure comes out short. That is deliberate: listIds chooses blocks by blockClass, so such a kind would be listed among the wrong ones. The tally is taken before and after each table, and the difference is what gets compared.

unpairedReference walks the same blocks and returns the first reference kind whose inverse is undefined, is not a reference kind, or does not lead back to it. A kind that names itself as its inverse satisfies that test. If both halves of such a pair are defined, though, the same slot is written twice and the duplicate rule reports it first. All blocks are walked each time, but the tables are small and this happens once per process, so I do not mind the cost.

The order of the checks matters. The comparison of totals comes first and keeps its wording, so a table that is simply one kind short or long gives exactly the message it gives today. Next comes the duplicate, because it names an id and is the most useful thing to read. The figures per class follow, and the pairs come last. I gather these in checkTable and move the comment about stored ids there, extended to say why the total alone is not enough.

For the first example, the new code still finds a made of 4 and passes the total, then sees redefinedId at 0x101 and stops with "defines kind 0x101 more than once" after the table's name. For the swap, it finds no duplicate, computes 4 entity kinds and 0 reference kinds, and stops with "holds 4 entity and 0 reference kinds, declared 2 and 2". A table with 0x101, 0x102 and the pair 0x201 and 0x202 passes all four checks and start-up proceeds as before.

The real risk is that one of the shipped tables contains such a mistake today, in which case the program would now refuse to start. I consider that the right outcome, but every profile still has to be started once to confirm that none does. A profile without a kindsInit that declares no kinds is unaffected, since both differences are 0.

Tests should pin each fault in a child process, because the check aborts and the tables are built only once. I would cover a duplicate entity id balanced by an omitted one, a reference pair whose two ids are the same, a swap between the classes, and two reference kinds whose inverses have no slot. One further test should keep the existing message for a wrong total, including when the surplus comes from a duplicate. A correct table should start and keep its counts.

@@ -85,6 +85,8 @@
   std::unordered_map<std::string, KdbKindList*, TextHash, std::equal_to<>> cache;
   int entityDefinitions = 0;
   int referenceDefinitions = 0;
+  // The first id defined more than once by the table being built, else 0.
+  int redefinedId = 0;
 };
 
 // The slot of each id with a dense place, from the first block holding it:
@@ -229,6 +231,27 @@
   return k && k->id ? k : nullptr;
 }
 
+// Remembers the first slot that is given a second definition. The slot takes
+// the newer one, so afterwards nothing in it tells of the other.
+void noteRedefinition(const KdbKind* slot) {
+  KindState& s = state();
+  if (slot->id && !s.redefinedId) s.redefinedId = slot->id;
+}
+
+// The first reference kind whose inverse is not a defined reference kind that
+// leads back to it; null when all are paired.
+const KdbKind* unpairedReference() {
+  for (const KdbKindBlock* b : state().blocks) {
+    for (int i = 0; i <= b->last - b->first; ++i) {
+      const KdbKind& k = b->kinds[i];
+      if (k.kindClass != 2) continue;
+      const KdbKind* inverse = definedKind(k.inverse);
+      if (!inverse || inverse->kindClass != 2 || inverse->inverse != k.id) return &k;
+    }
+  }
+  return nullptr;
+}
+
 const KdbLanguageProfile* profileOf(int id) {
   int language = kdbKindLanguage(id);
   if (!language) return nullptr;
@@ -252,6 +275,56 @@
   return n;
 }
 
+struct KindTally {
+  int entities = 0;
+  int references = 0;
+};
+
+// Counts the defined slots, not the definitions: an id defined twice counts
+// once, and a kind in a block of the other class does not count.
+KindTally tallyKinds() {
+  KindTally tally;
+  for (const KdbKindBlock* b : state().blocks) {
+    for (int i = 0; i <= b->last - b->first; ++i) {
+      if (b->kinds[i].kindClass != b->blockClass + 1) continue;
+      ++(b->blockClass == 0 ? tally.entities : tally.references);
+    }
+  }
+  return tally;
+}
+
+// The ids of the tables are stored in database files: a table that does not
+// define exactly its declared kinds would give stored ids other meanings, so
+// it stops the program before any database is read. The number of definitions
+// alone does not show this, since two mistakes can make up for each other.
+void checkTable(const KdbLanguageProfile& p, int made, const KindTally& before) {
+  const int declared = p.entityCount + p.referenceCount;
+  if (made != declared) {
+    std::fprintf(stderr, "kind table of %s defines %d kinds, declared %d\n", p.name, made,
+                 declared);
+    std::abort();
+  }
+  if (const int id = state().redefinedId) {
+    std::fprintf(stderr, "kind table of %s defines kind 0x%X more than once\n", p.name,
+                 static_cast<unsigned>(id));
+    std::abort();
+  }
+  const KindTally now = tallyKinds();
+  const int entities = now.entities - before.entities;
+  const int references = now.references - before.references;
+  if (entities != p.entityCount || references != p.referenceCount) {
+    std::fprintf(stderr,
+                 "kind table of %s holds %d entity and %d reference kinds, declared %d and %d\n",
+                 p.name, entities, references, p.entityCount, p.referenceCount);
+    std::abort();
+  }
+  if (const KdbKind* k = unpairedReference()) {
+    std::fprintf(stderr, "kind table of %s defines reference kind 0x%X without its inverse 0x%X\n",
+                 p.name, static_cast<unsigned>(k->id), static_cast<unsigned>(k->inverse));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void kdb_kProfilesSet(const KdbLanguageProfile* profiles, int count) {
@@ -272,19 +345,13 @@
     std::fprintf(stderr, "kind tables: no language profiles installed\n");
     std::abort();
   }
-  // The ids of the tables are stored in database files: a table that does not
-  // define exactly its declared number of kinds would give stored ids other
-  // meanings, so it stops the program before any database is read.
   for (int i = 0; i < s.profileCount; ++i) {
     const KdbLanguageProfile& p = s.profiles[i];
-    int before = s.entityDefinitions + s.referenceDefinitions;
+    const KindTally before = tallyKinds();
+    const int definitions = s.entityDefinitions + s.referenceDefinitions;
+    s.redefinedId = 0;
     if (p.kindsInit) p.kindsInit();
-    int made = s.entityDefinitions + s.referenceDefinitions - before;
-    if (made != p.entityCount + p.referenceCount) {
-      std::fprintf(stderr, "kind table of %s defines %d kinds, declared %d\n", p.name, made,
-                   p.entityCount + p.referenceCount);
-      std::abort();
-    }
+    checkTable(p, s.entityDefinitions + s.referenceDefinitions - definitions, before);
   }
   s.tablesBuilt = true;
   for (int i = 0; i < s.profileCount; ++i)
@@ -310,6 +377,7 @@
                       const char* shortName, int flags, KdbMetricClass* metricClass) {
   KdbKind* k = kdb_kLookup(id);
   if (!k) return 0;
+  noteRedefinition(k);
   k->id = id;
   k->kindClass = 1;
   k->longName = longName;
@@ -329,6 +397,7 @@
                        int inverse) {
   KdbKind* k = kdb_kLookup(id);
   if (!k) return 0;
+  noteRedefinition(k);
   *k = KdbKind{id, 2, longName, shortName, inverse, relation, 0, 0, nullptr};
   ++state().referenceDefinitions;
   kdb_kInitName(k);
